The setup file fuzz target loads and keeps its own copy of the demo scenario, although the fuzz support code already offers that store to any target that starts each input from it. Drop the duplicate loading so the demo setup is maintained once, and leave the target's checks as they are.

The local `demo_store()` writes the demo database to a scratch file, reads it with `read_scenario_database`, requires `DB_OK`, copies `live_store` into a heap-allocated `GameStore` and keeps that in a function-local static. None of this concerns setup files. `demo_scenario_store()` in the fuzz support header is documented as the demo scenario's store, read once by the first call, for a target that starts each input from it. That is exactly this target's need, so the local version is a second copy of the same job.

I take the store from `demo_scenario_store()` and delete the local function. I could keep `demo_store()` as a thin wrapper, but it would only add a second name for the same thing. Both functions return `const GameStore&`, so the local `demo` reference and the code that uses it keep their types. The includes of `<memory>` and the scenario database header served the deleted loader, so they go as well.

The first call may overwrite `live_store`, since the reader loads into it. That is harmless because `demo` is bound before the `memcpy` that resets `live_store`, and that order stays. For an empty input, the target today binds `demo` to its own copy, resets `live_store` from it and passes a zero-byte `Setups/input.set` to `load_setup_file`. With the shared store, the same steps run with the same arguments, and only the origin of `demo` differs. A second input reuses the stored scenario in both cases, without another read.

The message "the demo database did not load" leaves this target, so a missing or broken demo database is now reported by the shared loader, probably with a similar abort. I still have to check that its implementation picks the same demo database, because the seeds hold France's setup for that scenario. No new test is needed. Replaying the existing seeds should show that accepted files are still accepted and refused ones still leave the store unchanged.

@@ -3,10 +3,8 @@
 // unit in use carries its own number and every box entry the load wrote
 // names a unit in use that stands in that area.
 #include <cstring>
-#include <memory>
 
 #include "games/setup_files.h"
-#include "model/store/scenario_database.h"
 #include "model/store/store.h"
 #include "support/scratch_files.h"
 #include "support/store_checks.h"
@@ -17,20 +15,6 @@
 using namespace ardensk::fuzz;
 
 constexpr int kFuzzedNation = 0;  ///< France, whose setup the seeds hold, sets up
-
-// The demo scenario as loaded, kept for the life of the process.
-const GameStore& demo_store()
-{
-    static const std::unique_ptr<GameStore> store = [] {
-        const std::string path =
-            write_scratch_file("demo.ged", {Bytes(demo_file(".\\Data\\databases\\*.ged"))});
-        require(read_scenario_database(path.c_str()) == DB_OK, "the demo database did not load");
-        auto copy = std::make_unique<GameStore>();
-        std::memcpy(static_cast<void*>(copy.get()), &live_store, sizeof(GameStore));
-        return copy;
-    }();
-    return *store;
-}
 
 // Entries the demo's own lists hold are left to the load's repairs.
 void check_box_lists(const GameStore& demo)
@@ -49,7 +33,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const GameStore& demo = demo_store();
+    const GameStore& demo = demo_scenario_store();
     std::memcpy(static_cast<void*>(&live_store), &demo, sizeof(GameStore));
     const int result = load_setup_file(write_scratch_file("Setups/input.set", {Bytes(data, size)}), kFuzzedNation);
     require(result == kSetupDone || result == kSetupBadData || result == kSetupBadCheck ||
